After a launch, `host` and `join` print whatever launch script lies in etmain. If the plug-in could not write a new one, the script from an earlier launch is printed as though it were current, and nothing warns that the game may run on old settings. Please make the launch report say when the script is still the one from before the launch, and remind the user once the game has ended. When the script was rewritten over an earlier one, show which lines are new and which are gone. A first launch should print what it prints today, and exit codes should not change.

`ShowScript` opens the path it is given after the launch and prints every line under the heading "launch script PATH:". The only failure it knows is a file that does not open, for which it says that the plug-in wrote no launch script. A file that opens is taken to be the result of this launch, although nothing in the function checks that.

That assumption fails when an earlier script is in place and the plug-in cannot replace it, for example because the file is read-only. `host.Launch` gives `RunLaunch` no result to inspect, so the old file is opened, printed and presented as the current one. The user then reads old settings under a heading that implies they are new, and the game probably starts on them as well.

The same missing comparison causes a smaller inconvenience. Someone who changes one setting and launches again sees the whole script, but has to remember the previous one to find out whether the value arrived. Both needs come down to knowing what the script was before the launch, so one reading taken beforehand serves both.

`RunLaunch` already works this way for the highlight colour: it reads `colour_before` ahead of the launch so that a later reading can show a change. I do the same for the script. `ReadScript` returns the lines and the last write time, or nothing when the file does not open. It is called once next to `colour_before` and once right after `host.Launch`. The stream is closed when the function returns, which matters on Windows, where an open handle could itself keep the plug-in from replacing the file.

`IsLeftOver` decides whether the script is the old one. It requires the same write time and the same lines. The write time alone is not enough, because a file system with a coarse clock can give two writes the same time, and differing lines then prove that the script was rewritten. The lines alone are not enough either, since two launches with the same settings can rightly produce the same text.

One ambiguous case remains: a rewrite with identical text within one tick of the file system's clock looks like a script that was left over. For that reason the note states what was observed, the same time and text, and says that the plug-in "seems" not to have written the file. If the system gives no write time, `IsLeftOver` answers false, because I prefer silence to an accusation without evidence.

I considered comparing the write time with the current time at launch. That mixes two clocks, and on a network share or a file system that rounds its times, a fresh script could appear older than the launch. Comparing two times of the same file avoids this. Deleting the old script beforehand would also make a failed write obvious, but then the host would change the folder the plug-in is about to work in, and the user would lose the old file.

I also decided against throwing a `CommandError`. By the time the second reading is possible, the launch has been made and a game may be running, and leaving `RunLaunch` there would skip the poll for its end. The present code treats even a missing script as something to report before going on to wait, so a leftover one gets the same treatment. Both callers use the return value of `RunLaunch` as the exit code, and that value stays as it is.

For the changed lines, `LinesOnlyIn` takes each line of one script, looks for an equal line in a copy of the other, and erases the match. Because matches are used up, a line that appears twice in one script and once in the other counts as one difference. The search is quadratic, which is acceptable for a script of console commands. A real sequence diff would take much more code to answer the same question, namely which settings changed.

Take an earlier script with the lines `set a 1` and `map oasis`, and a launch that writes `set a 1` and `map radar`. At present the output is the heading and the two new lines. With the change those three lines come first, followed by "changed since the script before this launch:", then `  - map oasis` and `  + map radar`.

Now take the same earlier script and a launch that leaves the file alone. At present the heading appears with `set a 1` and `map oasis`, exactly as if they had just been written. With the change the same text is printed, then a note on standard error says that the script has the same time and text as before the launch. After the line that gives the game's duration and poll count, one more line on standard output says that the launch script was the one from before this launch. The reminder is worthwhile because the wait can be long and the first note may have scrolled away by then.

The other cases follow from the two optional values. With no script before the launch there is nothing to compare, so the output is the heading and the lines, as now. With no script afterwards the existing message about the plug-in writing none is printed, whether or not there was one earlier. If the rewritten script holds the same lines, possibly in another order, a single sentence says that no line of it is new or gone, which is true in both situations.

The first note goes to `std::cerr` because it is a warning, while the comparison belongs to the report and goes to `std::cout`. The two streams keep their order on a terminal, since `std::cerr` is tied to `std::cout` and flushes it before writing. The script lines keep their two-space indentation, so anything that searches the output for a script line still finds it. `LaunchOutcome` is filled as before, so the demo has the same values to judge.

Tests should pin down four situations with a plug-in that writes a known script: no earlier file, an earlier file with one differing line, an earlier file with equal lines but an older write time, and an earlier file that the plug-in does not touch. The third should set the old write time explicitly, so that it does not depend on the clock's resolution. The fourth should check both the note and the reminder, and that the return value is still `kExitOk`.

@@ -1,11 +1,16 @@
-// host and join: the launch as the launcher makes it, then the poll for
-// the game's end (commands/host.cpp and commands/join.cpp call it).
+// host and join: the launch as the launcher makes it, what it changed in
+// the launch script, then the poll for the game's end (commands/host.cpp
+// and commands/join.cpp call it).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -28,6 +33,55 @@
   std::snprintf(text, sizeof text, "0x%08X (#%02X%02X%02X)", bgr, bgr & 0xFF, (bgr >> 8) & 0xFF,
                 (bgr >> 16) & 0xFF);
   return text;
+}
+
+/* The launch script as it stands on disk at one moment. */
+struct LaunchScript {
+  std::vector<std::string> lines;                         /* without their line ends */
+  std::optional<std::filesystem::file_time_type> written; /* none: the system did not say */
+};
+
+/* Reads the script at `path`; nothing when there is none that opens. The
+ * file is closed again on return, so the plug-in is free to replace it. */
+std::optional<LaunchScript> ReadScript(const std::string &path) {
+  // Binary mode keeps line ends as written; the CR of each CRLF is removed below so the lines
+  // print cleanly.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  LaunchScript script;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (!error) script.written = written;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    script.lines.push_back(line);
+  }
+  return script;
+}
+
+/* Whether the script after the launch is still the one from before it: the
+ * same write time and the same lines. The lines tell two writes apart that
+ * a coarse file clock gives one time. */
+bool IsLeftOver(const std::optional<LaunchScript> &before,
+                const std::optional<LaunchScript> &after) {
+  if (!before || !after || !before->written || !after->written) return false;
+  return *before->written == *after->written && before->lines == after->lines;
+}
+
+/* The lines that `others` lacks, in their order; a line that stands twice
+ * needs two equals there. */
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string> &lines,
+                                     std::vector<std::string> others) {
+  std::vector<std::string> only;
+  for (const std::string &line : lines) {
+    const auto match = std::find(others.begin(), others.end(), line);
+    if (match == others.end())
+      only.push_back(line);
+    else
+      others.erase(match);
+  }
+  return only;
 }
 
 /* What the plug-in cannot cope with is refused here, before the launch:
@@ -54,21 +108,39 @@
                                               etmain + "\")");
 }
 
-void ShowScript(const std::string &path) {
-  // Binary mode keeps line ends as written; the CR of each CRLF is removed below so the lines
-  // print cleanly.
-  std::ifstream in(path, std::ios::binary);
+void ShowLines(const char *lead, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) std::cout << lead << line << "\n";
+}
+
+/* What this launch changed in the script, so that a value just set can be
+ * seen to arrive there. */
+void ShowScriptChanges(const LaunchScript &before, const LaunchScript &after) {
+  const std::vector<std::string> gone = LinesOnlyIn(before.lines, after.lines);
+  const std::vector<std::string> added = LinesOnlyIn(after.lines, before.lines);
+  if (gone.empty() && added.empty()) {
+    std::cout << "no line of it is new or gone since the script before this launch\n";
+    return;
+  }
+  std::cout << "changed since the script before this launch:\n";
+  ShowLines("  - ", gone);
+  ShowLines("  + ", added);
+}
+
+void ShowScript(const std::string &path, const std::optional<LaunchScript> &before,
+                const std::optional<LaunchScript> &after) {
   // A missing script is only reported; the launch goes on to the poll.
-  if (!in) {
+  if (!after) {
     std::cout << "the plug-in wrote no launch script at " << path << "\n";
     return;
   }
   std::cout << "launch script " << path << ":\n";
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << "  " << line << "\n";
-  }
+  ShowLines("  ", after->lines);
+  // So is one left from an earlier launch: the game may be running by now.
+  if (IsLeftOver(before, after))
+    std::cerr << "note: the launch script has the same time and text as before the launch; the "
+                 "plug-in seems not to have written it, so the game may run on old settings\n";
+  else if (before)
+    ShowScriptChanges(*before, *after);
 }
 
 }  // namespace
@@ -135,6 +207,10 @@
   // The highlight colour is read before the launch so that the reading after the game ends can
   // show whether it changed.
   const uint32_t colour_before = platform::GetSystemColour(platform::kColourHighlight);
+  // So is the script an earlier launch may have left in etmain, which CheckEngineFolder has
+  // confirmed exists.
+  const std::string script_path = os::LocalPath(folder + "etmain\\launch.cfg");
+  const std::optional<LaunchScript> script_before = ReadScript(script_path);
   // The server entry is indexed only on the join side of the conditional, where pick has already
   // been checked.
   std::cout << (request.hosting ? "hosting a game"
@@ -143,8 +219,8 @@
             << " as \"" << request.player << "\" (SDLL_LaunchMultiplayer)\n";
   host.Launch(
       hostkit::GameLaunch{flags.value_or(0), server_index, hosting_index, list, request.player});
-  // The script is read from etmain, which CheckEngineFolder has confirmed exists.
-  ShowScript(os::LocalPath(folder + "etmain\\launch.cfg"));
+  const std::optional<LaunchScript> script_after = ReadScript(script_path);
+  ShowScript(script_path, script_before, script_after);
 
   std::cout << "waiting for the game to end (SDLL_MultiplayerFinished every " << request.interval_ms
             << " ms)\n"
@@ -169,6 +245,10 @@
   std::snprintf(text, sizeof text, "%.1f s", end.seconds);
   std::cout << "the game ended after " << text << " (" << end.polls << " polls)"
             << (end.polls == 1 ? "; it ended at the first poll: did it start at all?" : "") << "\n";
+  // Said again here, as the note from before the wait may have scrolled away.
+  if (IsLeftOver(script_before, script_after))
+    std::cout << "its launch script was the one from before this launch: its settings may have "
+                 "been old\n";
   const uint32_t colour_after = platform::GetSystemColour(platform::kColourHighlight);
   std::cout << "highlight colour: " << Colour(colour_after)
             << (colour_after == colour_before ? ", as before the launch\n"
